Tidy how CliProcess sets up its pipes and readers. The constructor does everything twice, once for stdout and once for stderr, and tells the pipe ends apart only by the indexes 0 and 1. It also starts both reader threads before it looks at whether the program started, so a failed start has to join two threads that had nothing to read. The setup for one stream should be written once, the pipe ends should be readable by name, and a failed start should involve no threads. Captured output, exit codes and exception texts must stay as they are.

The constructor of CliProcess opens two pipes, describes the child's descriptors, spawns the program and then starts one reader thread per pipe. Each step is spelled out for out_pipe and again for err_pipe, and both are plain int[2] arrays. To check that the right end goes to the child and the right end stays with the test, I have to remember that index 0 is for reading and index 1 is for writing, at eight uses after the pipes are opened. A swapped index would compile and probably show up as a hanging test.

The order of the last steps is the more awkward part. The result of posix_spawn is stored in spawned, but it is examined only after out_reader_ and err_reader_ are running. The failure branch therefore joins both threads before it throws, and a comment explains why: the destructor does not run when a constructor throws, and destroying a joinable std::thread terminates the process. That reasoning is right, but the situation is one the constructor creates for itself, because the answer is known before either thread exists.

I check spawned immediately after closing the write ends, ahead of the readers. On failure the constructor then closes the two read ends itself and throws. Closing them there is necessary, because today the reader threads do it at the end of ReadAll, and without readers nobody else would. The comment about joinable threads stays useful, but it now explains why the check comes first, so I reword it.

For the pipes I add a small Pipe struct with read_end and write_end, and an OpenPipe function that calls ::pipe and throws "pipe failed" when that fails. The two calls run in the same order as the present condition, stdout first. If the second one fails, the first pipe's descriptors stay open, exactly as they do now. I considered a class that closes its ends in a destructor, but ownership of read_end passes to a reader thread halfway through, so such a class would need release logic that is longer than the four explicit closes.

For the readers I turn ReadAll into StartReader, which returns the std::thread that runs the same read loop. Both callers of ReadAll do nothing but wrap it in a thread lambda that captures the descriptor, so the wrapper belongs in the helper. What really differs between the streams is the append callback, and that remains a parameter. The stderr callback takes err_mutex_, while the stdout callback does not. I could pass a string and a mutex instead and lock in both cases, but then the stated rule that only stderr needs the lock would no longer be visible in the code.

The callback is captured by copy, and inside the thread lambda it is const. This works because both callbacks are non-mutable lambdas that capture only this and change result_ through that pointer. They refer to the CliProcess object, whose address does not change, since its copy operations are deleted. Each thread still has its own buffer of 4096 bytes and closes its own descriptor when read returns 0 or an error.

Take a start that fails, with posix_spawn returning 2 (ENOENT on Linux) because the program is not at RZK_CLI_PATH. Under the present lines both write ends are closed, two threads start, each gets 0 from its first read, closes its descriptor and ends, and the constructor joins them and throws "cannot start " followed by the path. Under the new lines the same write ends are closed, spawned is seen to be 2, both read ends are closed directly, and the same std::runtime_error is thrown with no thread ever created.

Now take a successful start where the program writes 5000 bytes to stdout and nothing to stderr. At present the stdout reader needs at least two reads, since one read returns at most 4096 bytes, and result_.out ends up with all 5000 bytes while result_.err stays empty. The new code runs the same loop with the same callback, so both strings come out the same. The two pipes are still drained concurrently, so a program that fills one pipe does not block while the test waits on the other.

One case I leave alone is std::thread itself failing to start. If the second reader cannot be created, the first is already joinable and the process terminates, before and after this change. Handling that would be a behaviour change of its own, and for a test helper it hardly pays.

Nothing in the interface moves, so callers such as RunCli({"ports"}) and the tests that poll Running() or ErrSoFar() need no change. The existing CLI tests already exercise the success path through both streams. The failure path is harder to pin down, because the program path is a compile-time macro. A test for it would need a separate build with a path that does not exist, and should expect the std::runtime_error rather than a terminated process. I also mend the comment at the top, which should say that the readers begin once the program has started.

@@ -1,6 +1,6 @@
 /*
- * Starts the program with its stdout and stderr on pipes, and a reader thread for each pipe
- * gathers the text into one shared result. Waiting joins both readers before reaping the child, so
+ * Starts the program with its stdout and stderr on pipes. Once it has started, a reader thread for
+ * each pipe gathers the text into one shared result. Waiting joins both readers before reaping the child, so
  * the returned result holds the whole output together with the exit code.
  */
 #include "CliRunner.h"
@@ -20,28 +20,41 @@
 namespace rzk::testing {
 namespace {
 
-// Reads `fd` to its end, handing each piece to `append` as it comes.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Starts a thread that reads `fd` to its end, handing each piece to `append` as it comes, and then closes it.
 template <typename Append>
-void ReadAll(int fd, Append append) {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+std::thread StartReader(int fd, Append append) {
+  return std::thread([fd, append] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+  });
 }
 
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  const Pipe out_pipe = OpenPipe();
+  const Pipe err_pipe = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is at its end from the start, so a read there cannot hang the test.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
+  posix_spawn_file_actions_addclose(&actions, out_pipe.read_end);
+  posix_spawn_file_actions_addclose(&actions, err_pipe.read_end);
   std::vector<std::string> argv_text = {RZK_CLI_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,26 +63,24 @@
   argv.push_back(nullptr);
   const int spawned = ::posix_spawn(&pid_, RZK_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // Both pipes are drained at once, so a chatty program never blocks on a full pipe.
-  out_reader_ = std::thread([this, fd = out_pipe[0]] {
-    ReadAll(fd, [this](const char* text, std::size_t n) { result_.out.append(text, n); });
-  });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] {
-    ReadAll(fd, [this](const char* text, std::size_t n) {
-      // Only stderr needs the lock: result_.out is not read until its thread has been joined.
-      const std::lock_guard lock(err_mutex_);
-      result_.err.append(text, n);
-    });
-  });
-  // The destructor does not run when a constructor throws, and destroying a joinable thread would
-  // terminate the test program.
+  ::close(out_pipe.write_end);
+  ::close(err_pipe.write_end);
+  // Checked before any reader starts: the destructor does not run when a constructor throws, and
+  // destroying a joinable thread would terminate the test program.
   if (spawned != 0) {
-    out_reader_.join();
-    err_reader_.join();
+    ::close(out_pipe.read_end);
+    ::close(err_pipe.read_end);
     throw std::runtime_error("cannot start " RZK_CLI_PATH);
   }
+  // Both pipes are drained at once, so a chatty program never blocks on a full pipe.
+  out_reader_ = StartReader(out_pipe.read_end, [this](const char* text, std::size_t n) {
+    result_.out.append(text, n);
+  });
+  err_reader_ = StartReader(err_pipe.read_end, [this](const char* text, std::size_t n) {
+    // Only stderr needs the lock: result_.out is not read until its thread has been joined.
+    const std::lock_guard lock(err_mutex_);
+    result_.err.append(text, n);
+  });
 }
 
 CliProcess::~CliProcess() {
